The selection benchmarks run on a drawing whose icons are all bare, visible rects: none has a label, is hidden, or is a group. A query also records the labels of the selected objects and which of them are blank, so on this drawing the timings miss most of that work. We want every benchmark to run on the present drawing and also on one that selects the same ids but has labelled, hidden, grouped and empty icons. The icon query should report how many labels and blank objects it found. The first-run report must keep measuring the present drawing in a fresh process.

The selection benchmark exists to say whether a query is cheap next to the parse, so the drawing has to make the query do its usual work. At present every shape that `make_drawing` writes is a `rect` with an id, a position, a size and a fill, and an icon differs from the other shapes only by the prefix of its id. The comment above the function calls this a drawing shaped like a designer's, but no icon in it is labelled or hidden, and no icon is a group.

That matters because `get_objects_by_id` does more than return ids. `SVGParser` also offers `labels()`, which holds the `inkscape:label` of each selected object that has a non-empty one, and `blank()`, which holds the selected objects that are hidden by `display:none` or are groups with nothing to draw. On the present drawing both should come out empty after the icon query. The hash insertions and the strings that a real drawing causes are therefore probably missing from the measured time.

The window's look at a pattern has the same blind spot. `MatchPreview::Result` carries a label for each of the first matches, and the preview benchmarks ask for up to 50 of them. With no label in the file, each of those labels is empty.

I do not want to swap the present drawing for a richer one. The plain drawing is the baseline that any earlier figures rest on, and the difference between a plain and an annotated drawing is itself useful, because it shows what the extra bookkeeping costs. So I keep the plain drawing byte for byte, add a second one, and run each benchmark on both.

For the comparison to mean anything, the two drawings should differ only in their icons. I keep the numbering loop as it is and let only the icon branch depend on the new `annotated` parameter, so both files hold the same ids in the same order, and the icon pattern selects equally many objects in both. The rect inside a group icon has no id and does not advance `made`. If it did, the ids after it would shift and the two selections would no longer match.

Icons take turns between four forms, chosen by `made / icon_every % 4`: a labelled rect, a labelled rect with `display:none`, a labelled group that holds a rect, and a labelled empty group. These cover the two reasons for blankness that the parser's header names, together with two forms that do have something to draw. The visible group is there because the parser probably has to look inside a group before it can tell whether the group draws anything.

Two shapes show the effect. For `made` equal to 10, the present lines write a rect with id `icon10`, `x` 10 and `y` 0, and the plain drawing keeps exactly that text. The annotated drawing writes the same rect with the label `Icon 10` and `style="display:none"`, because 10 / 10 % 4 is 1. The id is still selected, and the object should now also appear in both `labels()` and `blank()`.

For `made` equal to 30, the plain drawing has a rect with id `icon30`, `x` 30 and `y` 0. The annotated drawing has an empty `g` with the same id and the label `Icon 30`, since 30 / 10 % 4 is 3. In between, `icon20` becomes a group around a rect without an id, so it should count as labelled but not as blank. A shape such as `rect11` is the same in both files, because only icons take the annotated form.

To choose the drawing I use a benchmark argument and not a second set of functions. Copies of six functions would differ in one path each and would soon drift apart. With `ArgName("annotated")` and `DenseRange(0, 1)`, each benchmark runs once for 0 and once for 1, and `drawing_of` turns the argument into a path. The visible consequence is that the names gain an `annotated:0` or `annotated:1` part. A script that compares exact benchmark names has to follow, while a filter on the bare function name still matches both runs.

The bare libxml2 parse and the parser's construction take the argument too. The annotated file has different attributes and some extra elements, so its parse costs something different as well. A query time on that file is only fair against a parse of that same file, and `BM_QueryAgainstParse` depends on this directly, since it divides one by the other. Its fixed count of 10 iterations then applies to each drawing.

I also want evidence in the output that the second drawing does what it is for. `BM_SelectIcons` already reports `selected`, so I add `labelled` and `blank`, read from the parser after the timing loop, where they describe the last selection and cost nothing in the measured time. On the plain drawing both should be 0. On the annotated drawing `labelled` should equal `selected`, and `blank` should be about half of it, because two of the four forms are blank. It is only about half, because a multiple of 10 that falls on a layer or a group in the numbering yields no icon.

The order of work in `main` needs care. `report_first_run` is meant for a process whose peak memory no benchmark has raised yet, and it probably reads the peak before it parses. Building the annotated text first could lift that starting point and make the growth look smaller than it is. So I write the plain file, run the report, and only then build and write the annotated file. The report keeps using `drawing_path`, so it still measures the plain drawing.

Writing two files calls for one small helper, `write_drawing`, which keeps the present rule: a failed open or a negative result from `write` ends the program with status 1. The `QFile` is local to the helper, so its destructor closes and flushes the file before anything reads it. A failure on the second file also returns 1, though by then the first-run report has already been printed.

What has to hold afterwards is that both drawings give the same `selected` count, that the two new counters are 0 for the plain drawing, and that they are non-zero for the annotated one. I leave these as reported counters and do not turn them into failures, since this program measures and does not otherwise judge its results. If `labelled` ever falls below `selected` on the annotated drawing, the counters show it next to the timing. The opening comment has to mention both drawings, because it speaks of a single one today.

@@ -1,5 +1,7 @@
-// Object selection on a large drawing: libxml2's bare parse, the parser's construction, one
-// typical query, and the window's look at a pattern (first look and a new pattern). The query should add at most half
+// Object selection on two large drawings: libxml2's bare parse, the parser's construction, one
+// typical query, and the window's look at a pattern (first look and a new pattern). One drawing is
+// plain; the other has the same ids, but its icons are labelled and some are hidden, groups or empty,
+// so that a query also pays for noting labels and blank objects. The query should add at most half
 // of the parse time, and the peak memory of parse plus query should stay within twice the document's size in memory.
 #include "engine/selection/matchpreview.h"
 #include "engine/selection/svgparser.h"
@@ -26,10 +28,35 @@
 constexpr int icon_every = 10;  // one element in ten is an "icon<n>": 10 000 selected
 const QString pattern = QStringLiteral("^icon\\d+$");
 
-QString drawing_path;
-
-// A drawing shaped like a designer's: layers of groups of shapes with a few attributes each.
-QByteArray make_drawing()
+QString drawing_path;    // the plain drawing
+QString annotated_path;  // the same ids, with annotated icons
+
+// The drawing a benchmark runs on: its argument "annotated" is 0 or 1.
+const QString &drawing_of(const benchmark::State &state)
+{
+    return state.range(0) != 0 ? annotated_path : drawing_path;
+}
+
+// One icon of the annotated drawing. Each has a label; by turns it is a rect, a hidden rect, a group
+// holding a rect, and an empty group. The rect in a group has no id and is not counted as an element.
+QByteArray make_annotated_icon(const QByteArray &n, int made, const QByteArray &geometry)
+{
+    const QByteArray names = " id=\"icon" + n + "\" inkscape:label=\"Icon " + n + "\"";
+    switch (made / icon_every % 4) {
+    case 0:
+        return "  <rect" + names + geometry + "/>\n";
+    case 1:
+        return "  <rect" + names + geometry + " style=\"display:none\"/>\n";
+    case 2:
+        return "  <g" + names + ">\n   <rect" + geometry + "/>\n  </g>\n";
+    default:
+        return "  <g" + names + "/>\n";
+    }
+}
+
+// A drawing shaped like a designer's: layers of groups of shapes with a few attributes each. The
+// annotated one differs in its icons only, so a pattern selects the same ids in both.
+QByteArray make_drawing(bool annotated)
 {
     QByteArray svg;
     svg.reserve(element_count * 110);
@@ -47,9 +74,16 @@
             ++made;
             for (int shape = 0; shape < 98 && made < element_count; ++shape, ++made) {
                 const QByteArray n = QByteArray::number(made);
-                const QByteArray id = made % icon_every == 0 ? "icon" + n : "rect" + n;
-                svg += "  <rect id=\"" + id + "\" x=\"" + QByteArray::number(made % 1000) + "\" y=\""
-                       + QByteArray::number(made / 1000) + "\" width=\"8\" height=\"8\" fill=\"#b42b6f\"/>\n";
+                const QByteArray geometry = " x=\"" + QByteArray::number(made % 1000) + "\" y=\""
+                                            + QByteArray::number(made / 1000)
+                                            + "\" width=\"8\" height=\"8\" fill=\"#b42b6f\"";
+                const bool icon = made % icon_every == 0;
+                if (icon && annotated) {
+                    svg += make_annotated_icon(n, made, geometry);
+                } else {
+                    const QByteArray id = icon ? "icon" + n : "rect" + n;
+                    svg += "  <rect id=\"" + id + "\"" + geometry + "/>\n";
+                }
             }
             svg += " </g>\n";
         }
@@ -110,7 +144,7 @@
 
 void BM_LibxmlParse(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(drawing_path);
+    const QByteArray path = QFile::encodeName(drawing_of(state));
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadFile(path.constData(), nullptr,
                                     XML_PARSE_NONET | XML_PARSE_COMPACT | XML_PARSE_BIG_LINES);
@@ -118,20 +152,20 @@
         xmlFreeDoc(doc);
     }
 }
-BENCHMARK(BM_LibxmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibxmlParse)->ArgName("annotated")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_SVGParserConstruct(benchmark::State &state)
 {
     for (auto _ : state) {
-        SVGParser parser(drawing_path);
+        SVGParser parser(drawing_of(state));
         benchmark::DoNotOptimize(parser);
     }
 }
-BENCHMARK(BM_SVGParserConstruct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SVGParserConstruct)->ArgName("annotated")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_SelectIcons(benchmark::State &state)
 {
-    const SVGParser parser(drawing_path);
+    const SVGParser parser(drawing_of(state));
     qsizetype selected = 0;
     for (auto _ : state) {
         const QStringList ids = parser.get_objects_by_id(pattern);
@@ -139,8 +173,12 @@
         benchmark::DoNotOptimize(selected);
     }
     state.counters["selected"] = static_cast<double>(selected);
-}
-BENCHMARK(BM_SelectIcons)->Unit(benchmark::kMillisecond);
+    // What the last selection noted besides the ids: on the annotated drawing each icon has a label
+    // and about half of them are blank.
+    state.counters["labelled"] = static_cast<double>(parser.labels().size());
+    state.counters["blank"] = static_cast<double>(parser.blank().size());
+}
+BENCHMARK(BM_SelectIcons)->ArgName("annotated")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // Parse and query timed in turn within each iteration, on this thread's CPU clock: on a shared
 // machine the two then see the same conditions, and the ratio is what the goal is about.
@@ -150,7 +188,7 @@
     double query_ms = 0;
     for (auto _ : state) {
         const double start = thread_cpu_ms();
-        const SVGParser parser(drawing_path);
+        const SVGParser parser(drawing_of(state));
         const double parsed = thread_cpu_ms();
         const QStringList ids = parser.get_objects_by_id(pattern);
         const double queried = thread_cpu_ms();
@@ -162,7 +200,11 @@
     state.counters["query_ms"] = query_ms / state.iterations();
     state.counters["query_per_parse"] = query_ms / parse_ms;
 }
-BENCHMARK(BM_QueryAgainstParse)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QueryAgainstParse)
+    ->ArgName("annotated")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The window's look at a pattern: the first look reads the drawing, a new pattern on the same
 // drawing only selects again.
@@ -170,24 +212,31 @@
 {
     for (auto _ : state) {
         MatchPreview preview;
-        const MatchPreview::Result result = preview.preview(drawing_path, pattern, 50);
+        const MatchPreview::Result result = preview.preview(drawing_of(state), pattern, 50);
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_PreviewFirstLook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFirstLook)->ArgName("annotated")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewNewPattern(benchmark::State &state)
 {
+    const QString &drawing = drawing_of(state);
     MatchPreview preview;
-    preview.preview(drawing_path, pattern, 50);
+    preview.preview(drawing, pattern, 50);
     int n = 0;
     for (auto _ : state) {
         // A different pattern each time, as typing gives.
-        const MatchPreview::Result result = preview.preview(drawing_path, QStringLiteral("^icon%1").arg(++n % 10), 50);
+        const MatchPreview::Result result = preview.preview(drawing, QStringLiteral("^icon%1").arg(++n % 10), 50);
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_PreviewNewPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewNewPattern)->ArgName("annotated")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+bool write_drawing(const QString &path, const QByteArray &svg)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(svg) >= 0;
+}
 
 }  // namespace
 
@@ -195,13 +244,16 @@
 {
     QTemporaryDir folder;
     drawing_path = folder.filePath("large.svg");
-    QFile file(drawing_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(make_drawing()) < 0)
+    if (!write_drawing(drawing_path, make_drawing(false)))
         return 1;
-    file.close();
 
     xmlInitParser();
     report_first_run();
+
+    // Made only now: building it earlier could raise the peak memory the first run is measured from.
+    annotated_path = folder.filePath("large-annotated.svg");
+    if (!write_drawing(annotated_path, make_drawing(true)))
+        return 1;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
